The text size memo tests leave several promises of TVellTextSizeMemo unproven. After a thread's table has filled up, they only compare sizes, so they would pass just the same if the table kept growing or if another measure lost its sizes along the way. They also do not show that a memo still answers its own last pair once the table has dropped it, or that a second thread measures a pair for itself. Please make the tests prove these promises by how often measuring happens, so that a regression in remembering or forgetting fails visibly. Keep the existing checks.

The case about a full table asks for 4106 distinct numbers, because `count` is `MaxSharedPairs` plus 10 and the header sets `MaxSharedPairs` to 4096. It then checks that `GMeasured` is twice `count`, and after that it asks for "0" again and for "x" through `other`. Those later checks compare sizes only. Since a measure is a pure function, a remembered size and a newly measured one are equal, so these checks cannot tell whether the table really started afresh.

The numbers show the gap. After the loop `GMeasured` is 8212. Asking for "0" with `FakeMeasure` on the expected side adds one call if the pair is still in the table and two if it is gone. Under the present lines both outcomes pass, because nobody reads the counter again. A table that never empties, which is exactly what the limit is there to prevent, would go unnoticed.

The remedy is to keep reading the counter after the loop. I ask for three pairs in turn and check the running total after each. The memo's own pair "kept" should bring it to 8213, a recent number to 8214, and "0" to 8216. If the table had kept everything, the last total would be 8215 and the check would fail. The totals are written relative to `count`, so they follow the limit if it ever changes.

The choice of the recent number matters. The header says a thread's table also keeps the pair last asked for, answered without hashing. If I asked for `count - 1`, that shortcut alone could answer, and the check would say nothing about the new table. Asking for `count - 2` has to go through the stored sizes. It is also safely past the point where the table starts afresh, whether the implementation empties at the limit or one pair beyond it, and whether or not earlier cases have left some pairs behind.

The memo needs its own check because its header promises the pair it was last asked for before it turns to the thread's pairs. I therefore have a memo ask for "kept" before the loop fills the table and ask again afterwards. By then the shared table should have dropped the pair, so only the memo itself can answer without measuring. A memo that always went to the shared table would push the total to 8214 instead of 8213.

For the other measure, `other` is a lambda that returns a fixed size and counts nothing. I give it a counter in a static local, which a lambda without captures can still use, so it still converts to a plain function pointer. I also store it as a `TMeasure`, so that both askings for "x" pass the very same pointer. One call in total then shows that filling the table of `FakeMeasure` left the table of `other` alone. A namespace-level function would work too, but the counter concerns this one case.

The per-thread promise needs a real second thread. The new case measures a pair on the test's thread, resets `GMeasured`, and has a `std::thread` ask for that pair and another one in two rounds. The expected count is 2. A table shared by the whole process would give 1, because only the second text would be new, and a thread that remembered nothing would give 4. Alternating the two texts keeps the last-pair shortcut from answering the second round. Asking on the first thread again must leave the count at 2.

`GMeasured` is a plain `int`, and it can stay one: the second thread is joined before the counter is read, so the two threads never touch it at the same time. The expected size is computed before the reset, so the counts there contain only the memo's own measuring. The font names its family explicitly, so making it does not look up the application's default. The implementation probably keeps its tables in thread-local storage, and the checks rely only on what the header promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <thread>
 
 namespace {
 
@@ -52,12 +54,42 @@
     EXPECT_EQ(2 * 15 * 3 + 15, GMeasured) << "only the first asking of a pair measures";
 }
 
+// What one thread has measured does not answer another: that one measures the
+// pair for itself, once, and leaves the first thread's table as it was.
+TEST(TextSizeMemo, EachThreadMeasuresAPairForItself)
+{
+    const Fmx::TFont font{.Family = QStringLiteral("DejaVu Sans"), .Size = 12};
+    const QString text = QStringLiteral("Asked on two threads");
+    const QString between = QStringLiteral("Asked in between");
+    const QSizeF size = FakeMeasure(font, text);
+    const QSizeF betweenSize = FakeMeasure(font, between);
+    EXPECT_EQ(size, TVellTextSizeMemo::SharedSizeOf(font, text, &FakeMeasure));
+    GMeasured = 0;
+    std::thread([&] {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(size, TVellTextSizeMemo::SharedSizeOf(font, text, &FakeMeasure));
+            EXPECT_EQ(betweenSize, TVellTextSizeMemo::SharedSizeOf(font, between, &FakeMeasure));
+        }
+    }).join();
+    EXPECT_EQ(2, GMeasured) << "the other thread measures each of its two pairs once";
+    EXPECT_EQ(size, TVellTextSizeMemo::SharedSizeOf(font, text, &FakeMeasure));
+    EXPECT_EQ(2, GMeasured) << "this thread still remembers its pair";
+}
+
 // A thread's table starts afresh when full; what it answers stays right, and
 // another measure keeps a table of its own.
 TEST(TextSizeMemo, AFullTableStartsAfreshAndMeasuresKeepTheirOwn)
 {
     const Fmx::TFont font{.Family = QStringLiteral("DejaVu Sans"), .Size = 12};
-    const auto other = [](const Fmx::TFont&, const QString&) { return QSizeF(1, 1); };
+    static int otherMeasured = 0;
+    const TVellTextSizeMemo::TMeasure other = [](const Fmx::TFont&, const QString&) {
+        ++otherMeasured;
+        return QSizeF(1, 1);
+    };
+    // Asked for before the table fills, so that the table drops it.
+    const QString kept = QStringLiteral("kept");
+    TVellTextSizeMemo memo;
+    EXPECT_EQ(FakeMeasure(font, kept), memo.SizeOf(font, kept, &FakeMeasure));
     EXPECT_EQ(QSizeF(1, 1), TVellTextSizeMemo::SharedSizeOf(font, QStringLiteral("x"), other));
     GMeasured = 0;
     const int count = int(TVellTextSizeMemo::MaxSharedPairs) + 10;
@@ -65,9 +97,18 @@
         ASSERT_EQ(FakeMeasure(font, QString::number(i)),
                   TVellTextSizeMemo::SharedSizeOf(font, QString::number(i), &FakeMeasure));
     EXPECT_EQ(2 * count, GMeasured);
+    // Each check below makes one direct call; any more is the memo measuring.
+    EXPECT_EQ(FakeMeasure(font, kept), memo.SizeOf(font, kept, &FakeMeasure));
+    EXPECT_EQ(2 * count + 1, GMeasured) << "a memo keeps its own last pair";
+    // Not the very last number, which is answered without the table.
+    const QString recent = QString::number(count - 2);
+    EXPECT_EQ(FakeMeasure(font, recent), TVellTextSizeMemo::SharedSizeOf(font, recent, &FakeMeasure));
+    EXPECT_EQ(2 * count + 2, GMeasured) << "the fresh table remembers what was asked since";
     EXPECT_EQ(FakeMeasure(font, QStringLiteral("0")),
               TVellTextSizeMemo::SharedSizeOf(font, QStringLiteral("0"), &FakeMeasure));
+    EXPECT_EQ(2 * count + 4, GMeasured) << "a pair of the full table is measured again";
     EXPECT_EQ(QSizeF(1, 1), TVellTextSizeMemo::SharedSizeOf(font, QStringLiteral("x"), other));
+    EXPECT_EQ(1, otherMeasured) << "the other measure's table is left alone";
     EXPECT_EQ(FakeMeasure(font, QStringLiteral("x")),
               TVellTextSizeMemo::SharedSizeOf(font, QStringLiteral("x"), &FakeMeasure));
 }
